The SmoothGlide tests say less about block processing than they appear to. The sample path they build claims to advance in chunks of a given size, yet the glide moves one sample at a time, so a moving target is not checked in blocks. Other promises of the class go unchecked too: repeating the current target mid-glide, snapNext(), a target set with zero frames, and infinite targets or bad targets arriving mid-glide. We want these behaviours pinned down, along with an exact landing in chunked glides, because a gain that restarts or jumps is audible as a click.

The comment on `path` says that the glide is advanced in chunks of the given size. The body does something else: it computes `n` as the smaller of `chunk` and the samples left, then calls `g.advance(1)` `n` times and stores each result. The chunk size therefore never reaches `SmoothGlide::advance`. A caller that passes 16 believes it is testing block processing, while the glide still sees single-sample steps.

This matters most for the moving target. The class promises that the glide counts samples, not blocks, and that a new target taken mid-glide starts from the value and slope reached so far. If `advance(16)` left different state behind than sixteen calls of `advance(1)`, the next curve would start from the wrong place, and each further retarget would carry the error on. A comparison with a target that moves during the glide is the one that would expose this.

I make `path` pass the whole chunk to a single `advance` call and store one value per chunk. The alternative is to keep the per-sample output and only correct the comment, but then the `chunk` parameter has no purpose, and the block case needs another hand-written loop. With one value per chunk, entry `i` belongs to sample `(i + 1) * chunk - 1` of a per-sample path, which makes the comparison short. For a chunk of 1, both forms make the same calls and return the same values.

As an example, take `path(16, 1024, 441)`. The present body returns 1024 values, and the first is the value after one sample, about 0.0000154 on the S-curve. The new body returns 64 values, and the first is the value after 16 samples, about 0.00385. For the sweep over 4000 samples with a chunk of 16, the result has 250 entries: entry 0 is compared with `swept[15]` and entry 249 with `swept[3999]`.

There is one constraint to state. The target can only move between chunks, so a chunk size that does not divide `every` would miss some of the moves and produce a different sweep. I write that into the comment of `path` and use 2, 8 and 16 against an interval of 16. I allow a tolerance of 1e-5 there, because the sweep climbs well above 1 and float spacing grows with the value. The implementation probably computes the value from the sample count, in which case the difference is zero, but the test does not need to insist on that.

The chunked loop of the S-curve test compares values with `ASSERT_NEAR` at 1e-6 and then checks that the glide is over. A glide that stopped a hair short of its target would pass both. Adding an exact comparison of `g.value()` with 1.0f after the loop closes that gap for each chunk size, including the one that takes all 1024 samples in a single step and so runs past the end of the curve.

A controller that sends its unchanged setting every block is an ordinary case. `setTarget` returns early when the target equals the one in force and the frame count is not zero, so the curve must continue. With `every` at 16 and `by` at 0.0f, `path` repeats the target 1.0f through the first half, and the result has to equal the path without repeats. Both runs make the same `advance` calls, so exact equality of the vectors is the right check. If a repeat restarted the curve, the glide would reach its target late.

The checks on the first target and on NaN sit at the end of the sweep test, where they have nothing to do with kinks. I keep them and give each its own test, where related cases fit. For immediate targets, I interrupt a glide halfway, call `snapNext()` and expect 0.25f at once. The next target must glide again, which shows that the request is used up. Then I set the target already in force with zero frames mid-glide and expect 1.0f at once, because that is the one repeat that must not be skipped.

For targets that are not finite, the present check covers only NaN on a glide at rest, and only looks at `target()`. I add NaN and both infinities halfway through a 100-sample glide. After each, the target must still be 1.0f and the value must be the one reached at sample 50. A further 50 samples must then land on 1.0f exactly, which would fail if an ignored target had still restarted the curve.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The glide's value after each of total samples, advanced in chunks of the given size; every
-// `every` samples (0: never) of the first half the target moves on by `by`.
+// The glide's value after each chunk of total samples, every chunk taken in one advance; every
+// `every` samples (0: never) of the first half the target moves on by `by`. The target moves
+// between chunks, so the chunk size has to divide `every`.
 std::vector<float> path(unsigned chunk, unsigned total, unsigned frames, unsigned every = 0, float by = 0.0f)
 {
     SmoothGlide g;
@@ -27,9 +28,7 @@
             target += by;
             g.setTarget(target, frames);
         }
-        const unsigned n = std::min(chunk, total - done);
-        for (unsigned i = 0; i < n; ++i)
-            values.push_back(g.advance(1));
+        values.push_back(g.advance(std::min(chunk, total - done)));
     }
     return values;
 }
@@ -53,12 +52,14 @@
         for (unsigned end = chunk; end <= 1024; end += chunk)
             ASSERT_NEAR(g.advance(chunk), single[end - 1], 1e-6f) << end;
         EXPECT_FALSE(g.gliding());
+        EXPECT_EQ(g.value(), 1.0f);
     }
 }
 
 // A target that moves on every few samples, as a controller swept through a block each, is
 // followed without a kink: each new curve starts at the slope the glide moves with, so the
 // largest second difference stays that of one S-curve, and the glide still ends on the last target.
+// Advanced a block at a time it passes through the same values.
 TEST(SmoothGlide, FollowsAMovingTargetWithoutAKink)
 {
     constexpr unsigned kFrames = 441;
@@ -70,10 +71,58 @@
         last += 0.02f;
     EXPECT_EQ(swept.back(), last);
 
+    for (unsigned chunk : {2u, 8u, 16u}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<float> blocks = path(chunk, 4000, kFrames, 16, 0.02f);
+        for (unsigned i = 0; i < blocks.size(); ++i)
+            ASSERT_NEAR(blocks[i], swept[(i + 1) * chunk - 1], 1e-5f) << i;
+    }
+}
+
+// A controller that repeats its target every block does not start the curve anew.
+TEST(SmoothGlide, KeepsItsCurveWhenTheTargetIsRepeated)
+{
+    EXPECT_EQ(path(16, 1024, 441, 16, 0.0f), path(16, 1024, 441));
+}
+
+// The first target, the one after snapNext() and one set with no frames are taken at once, the
+// latter two also in the middle of a glide.
+TEST(SmoothGlide, TakesATargetAtOnce)
+{
     SmoothGlide g;
     g.setTarget(0.5f, 100);
     EXPECT_FALSE(g.gliding()) << "the first target is taken at once";
     EXPECT_EQ(g.value(), 0.5f);
+
+    g.setTarget(1.0f, 100);
+    g.advance(50);
+    g.snapNext();
+    g.setTarget(0.25f, 100);
+    EXPECT_FALSE(g.gliding()) << "the target after snapNext() is taken at once";
+    EXPECT_EQ(g.value(), 0.25f);
+
+    g.setTarget(1.0f, 100);
+    EXPECT_TRUE(g.gliding()) << "snapNext() holds for one target only";
+    g.advance(50);
+    g.setTarget(1.0f, 0);
+    EXPECT_FALSE(g.gliding()) << "no frames: at once, even for the target in force";
+    EXPECT_EQ(g.value(), 1.0f);
+}
+
+// A target that is not finite is ignored: a glide under way keeps its curve and lands on time.
+TEST(SmoothGlide, IgnoresATargetThatIsNotFinite)
+{
+    SmoothGlide g;
+    g.setTarget(0.5f, 100);
     g.setTarget(NAN, 100);
     EXPECT_EQ(g.target(), 0.5f);
+
+    g.setTarget(1.0f, 100);
+    const float half = g.advance(50);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        g.setTarget(bad, 100);
+        EXPECT_EQ(g.target(), 1.0f);
+        EXPECT_EQ(g.value(), half);
+    }
+    EXPECT_EQ(g.advance(50), 1.0f);
 }
